The end-to-end preview and print test repeats its low-level steps inline. The X display socket path, the database path, the window titles, the exact-title window search and the pointer moves are each spelled out more than once. Pixel counting and waiting for the PDF to finish sit in the middle of the scenario. Please make the scenario read as user actions and expectations, with each of those details stated in one place. The existing checks, limits and timeouts must stay. When an expected text is missing from the printed PDF, the failure should name it and show the start of the extracted text.

The scenario in `previewAndPrintThroughTheHost` is a short story: start the host, find the report window, click a button, look at the preview, print, close. The present code tells that story but interrupts it with mechanics. Between the preview appearing and Ctrl+P there is a nested pixel loop, and between Ctrl+P and the text checks there is a polling loop on the file size. I want those mechanics to have names, so that the slot holds the actions and the expectations.

The second problem is repetition that has to stay in step. The report title is typed once to find the window and again to check the PDF text. The preview title is typed once as `Visualização` for `waitForWindow` and again inside the hand-written pattern `^Visualização$` for the closing check. If the title changed and only the first were updated, the closing check would search for a window that never exists, find nothing, and pass at once. That is a quiet way to lose a check.

The same applies to the paths. The socket path `/tmp/.X11-unix/X%1` appears in the loop that picks a free display and again in the wait for the new server. The path of `demo.db` is built when the plant is generated and again when the host is started. The path of `report-window.png` is built for the environment variable and again for the wait. Each pair only works because both spellings agree.

For the display I add `displaySocket` and `displayTaken` beside the other free functions. `displayTaken` keeps both conditions of the present loop, the socket or the lock file. If display 90 has no socket but `/tmp/.X90-lock` exists, the present loop moves on to 91, and the new one does too because the second condition still holds. The wait after `m_xvfb.waitForStarted()` asks only for the socket, so it uses `displaySocket` directly and keeps its 20000 ms limit.

For windows I add `visibleWindows`, which builds the anchored pattern from a title. `waitForWindow` and the closing check then share one definition of an exact title. The two callers differ in one respect: the search in `waitForWindow` gives `xdotool` 5000 ms, while the closing check relies on the default of 30000 ms. An empty answer counts as "closed", so shortening that second limit could turn a slow `xdotool` into a false success. I therefore give `visibleWindows` a timeout parameter with the same default, and `waitForWindow` passes 5000 explicitly.

The pointer moves are three near-identical `mousemove --sync` calls that differ only in the point. `movePointer` takes a `QPoint`, and the callers add an offset to a window origin. With a report window at (0, 0), the present code sends 32 and 18 for the "&Visualiza" button, and `origin + QPoint(32, 18)` gives the same pair. With an origin of (100, 50), both send 132 and 68.

I considered letting the pointer helper take a window id and look up the origin itself. That would read slightly better, but it would query the report window's geometry a second time after the preview closes, whereas the present code reuses the `origin` it read before the click. I would rather not add a query at a point where the window stack has just changed, so the helper takes a screen position and the slot keeps `origin`. The preview's origin is used only once, so that one can be written straight into the call.

The pixel counting becomes `tonesOf`, which returns a small `Tones` struct with `sampled`, `white` and `dark`. The thresholds stay as they are: a grey value above 250 counts as white and one below 80 counts as dark. The two expectations, one tenth white and one thousandth dark, stay in the slot, because they are what the test claims about a page, while the counting is only how it measures.

One detail there deserves care. `sampled` is computed as half the width times half the height, with integer division, while the loops also visit the last column or row of an odd-sized picture. For an 801 by 601 picture `sampled` is 400 times 300, which is 120000, although the loops look at 401 times 301 pixels, which is 120701. Counting inside the loop would be tidier, but it would shift the limits slightly. I keep the formula, so for this size more than 12000 white and more than 120 dark pixels are required, exactly as today.

The wait for the finished PDF becomes `waitUntilWritten`. It keeps the present rule: start from a size of -1, compare, remember the size, sleep 500 ms, and stop when two readings agree. For a file that is already complete at 40000 bytes, the first comparison differs from -1, one sleep follows, and the second comparison ends the loop. The separate wait for a non-empty file, with its 60000 ms limit, stays in front of it, because without that wait a file that does not exist yet would read as size 0 twice and look finished.

The helpers return values or simply wait, and none of them contains a `QVERIFY`. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the slot would carry on. Keeping the checks in the slot means that a failure still ends the scenario where it happens. For the same reason I do not split the story into several slots: Qt Test would run the later ones even after an earlier one failed, and they would then work on a host in the wrong state.

The four text checks at the end share one form, so they become a loop over a list of expected labels. This is the one place where output differs. Today only the title check reports the first 500 characters of the extracted text, and the other three report just the failed expression. If "Saldo Final" were missing, the present code would name the expression but say nothing about what `pdftotext` produced. The loop uses `QVERIFY2` for each label, so the message contains both the missing label and the start of the text. The order of the labels and the stop at the first missing one are unchanged.

The titles and the screenshot path become local constants at the top of the slot, since the slot is where both uses of each one stand. The database path is needed in `initTestCase` as well as in the slot, so it becomes a small member function, `demoDb`, next to the window helpers. It only joins the name to the temporary directory and creates nothing, so calling it twice is harmless.

No new scenario is needed, because this test is itself what exercises the helpers. What should be pinned down is that each existing expectation survives: the host starts, both windows appear, the picture has paper and print, the four labels are in the PDF, the preview disappears within 10000 ms, and the host ends normally with code 0. Reviewing the numbers passed to the helpers against the present ones is the main check, since a wrong offset or timeout would compile without complaint.

@@ -51,6 +51,51 @@
     }
 }
 
+// The socket on which the X server of a display listens.
+QString displaySocket(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// Whether a display number is in use, by its socket or its lock file.
+bool displayTaken(int display)
+{
+    return QFileInfo::exists(displaySocket(display))
+           || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+}
+
+// The white and the dark pixels of a picture, looking at every second one of every second row.
+struct Tones
+{
+    qint64 sampled = 0;
+    qint64 white = 0;
+    qint64 dark = 0;
+};
+
+Tones tonesOf(const QImage &picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    Tones tones;
+    tones.sampled = qint64(img.width() / 2) * (img.height() / 2);
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            const int g = qGray(img.pixel(x, y));
+            tones.white += g > 250;
+            tones.dark += g < 80;
+        }
+    return tones;
+}
+
+// Waits until a file has stopped growing: the same size twice, half a second apart.
+void waitUntilWritten(const QString &file)
+{
+    qint64 size = -1;
+    while (QFileInfo(file).size() != size) {
+        size = QFileInfo(file).size();
+        QTest::qWait(500);
+    }
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -69,13 +114,31 @@
         return run(m_xdotool, args, m_env, ms);
     }
 
+    // The database of the demo plant, made once for the whole test.
+    QString demoDb() const
+    {
+        return m_tmp.filePath(QStringLiteral("demo.db"));
+    }
+
+    // Moves the pointer to a position on the screen.
+    void movePointer(const QPoint &to)
+    {
+        xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // The visible windows with exactly this title, one id per line; "" when there is none.
+    QString visibleWindows(const QString &title, int ms = 30000)
+    {
+        return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, ms);
+    }
+
     // The first window with exactly this title, waiting for it to appear.
     QString waitForWindow(const QString &title, int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            const QString ids = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 5000);
+            const QString ids = visibleWindows(title, 5000);
             if (!ids.isEmpty())
                 return ids.split(u'\n').first();
             if (m_host.state() == QProcess::NotRunning)
@@ -124,18 +187,16 @@
 
         // The demo plant, small: its production ends today, inside the window's default period.
         int code = -1;
-        const QString db = m_tmp.filePath(QStringLiteral("demo.db"));
-        run(QStringLiteral(NORVA_REPORT_EXE), {"demo-db", "--out", db, "--scale", "0.05"}, m_env, 300000, &code);
+        run(QStringLiteral(NORVA_REPORT_EXE), {"demo-db", "--out", demoDb(), "--scale", "0.05"}, m_env, 300000, &code);
         QCOMPARE(code, 0);
 
         // A display of our own.
         int display = 90;
-        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))
-               || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        while (displayTaken(display))
             ++display;
         m_xvfb.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         QVERIFY(m_xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(displaySocket(display)), 20000);
         m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -150,66 +211,59 @@
 
     void previewAndPrintThroughTheHost()
     {
+        const QString reportTitle = QStringLiteral("Movimentação de Produtos por Rastreabilidade");
+        const QString previewTitle = QStringLiteral("Visualização");
+        const QString reportShot = QDir(m_artifacts).filePath("report-window.png");
         const QString printed = m_tmp.filePath(QStringLiteral("printed.pdf"));
         QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("NORVA_HOST_SCREENSHOT"), QDir(m_artifacts).filePath("report-window.png"));
+        env.insert(QStringLiteral("NORVA_HOST_SCREENSHOT"), reportShot);
         m_host.setProcessEnvironment(env);
         m_host.setProcessChannelMode(QProcess::ForwardedChannels);
         m_host.start(QStringLiteral(NORVA_HOST_EXE),
-                     {"--db", m_tmp.filePath(QStringLiteral("demo.db")), "--company", "1", "--language", "1",
+                     {"--db", demoDb(), "--company", "1", "--language", "1",
                       "--modal", "1", "--print-file", printed});
         QVERIFY(m_host.waitForStarted());
 
-        const QString window = waitForWindow(QStringLiteral("Movimentação de Produtos por Rastreabilidade"));
+        const QString window = waitForWindow(reportTitle);
         QVERIFY2(!window.isEmpty(), "the report window did not appear");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(m_artifacts).filePath("report-window.png")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportShot), 10000);
         screenshot(window, QStringLiteral("report-window-x11.png"));
 
         // "&Visualiza": the first button of the tool bar (65 x 26 below a 5-pixel band).
         const QPoint origin = windowOrigin(window);
-        xdotool({"mousemove", "--sync", QString::number(origin.x() + 32), QString::number(origin.y() + 18)});
+        movePointer(origin + QPoint(32, 18));
         xdotool({"click", "1"});
 
-        const QString preview = waitForWindow(QStringLiteral("Visualização"));
+        const QString preview = waitForWindow(previewTitle);
         QVERIFY2(!preview.isEmpty(), "the preview did not appear");
         QTest::qWait(3000); // the first pages are laid out
         const QImage shot = screenshot(preview, QStringLiteral("preview.png"));
         if (!shot.isNull()) {
             // A page: a large white area with dark print on it.
-            qint64 white = 0, dark = 0;
-            const QImage img = shot.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < img.height(); y += 2)
-                for (int x = 0; x < img.width(); x += 2) {
-                    const int g = qGray(img.pixel(x, y));
-                    white += g > 250;
-                    dark += g < 80;
-                }
-            const qint64 sampled = qint64(img.width() / 2) * (img.height() / 2);
-            QVERIFY2(white * 10 > sampled, "no page on the preview");
-            QVERIFY2(dark * 1000 > sampled, "nothing printed on the page");
+            const Tones tones = tonesOf(shot);
+            QVERIFY2(tones.white * 10 > tones.sampled, "no page on the preview");
+            QVERIFY2(tones.dark * 1000 > tones.sampled, "nothing printed on the page");
         }
 
         // Printing from the preview (Ctrl+P) writes the PDF the host named.
-        const QPoint previewOrigin = windowOrigin(preview);
-        xdotool({"mousemove", "--sync", QString::number(previewOrigin.x() + 400),
-                 QString::number(previewOrigin.y() + 300)});
+        movePointer(windowOrigin(preview) + QPoint(400, 300));
         xdotool({"key", "ctrl+p"});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(printed).size() > 0, 60000);
-        qint64 size = -1;
-        while (QFileInfo(printed).size() != size) { // finished writing
-            size = QFileInfo(printed).size();
-            QTest::qWait(500);
-        }
+        waitUntilWritten(printed);
         const QString text = run(QStringLiteral("pdftotext"), {"-layout", printed, "-"}, m_env);
-        QVERIFY2(text.contains(QStringLiteral("Movimentação de Produtos por Rastreabilidade")), qPrintable(text.left(500)));
-        QVERIFY(text.contains(QStringLiteral("Data Produção:")));
-        QVERIFY(text.contains(QStringLiteral("Empresa:")));
-        QVERIFY(text.contains(QStringLiteral("Saldo Final")));
+        const QStringList labels{
+            reportTitle,
+            QStringLiteral("Data Produção:"),
+            QStringLiteral("Empresa:"),
+            QStringLiteral("Saldo Final"),
+        };
+        for (const QString &label : labels)
+            QVERIFY2(text.contains(label), qPrintable(label + " is missing from: " + text.left(500)));
 
         // Esc closes the preview, then the report window; the host unloads the module and ends.
         xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--name", "^Visualização$"}).isEmpty(), 10000);
-        xdotool({"mousemove", "--sync", QString::number(origin.x() + 300), QString::number(origin.y() + 40)});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(previewTitle).isEmpty(), 10000);
+        movePointer(origin + QPoint(300, 40));
         xdotool({"key", "Escape"});
         QVERIFY(m_host.waitForFinished(30000));
         QCOMPARE(m_host.exitStatus(), QProcess::NormalExit);
